Publishing or clearing a clip while a file is still decoding does not last: when the decode finishes, its clip becomes current anyway, so a cleared processor starts playing again and a published clip is replaced by an older request. A new load also holds up its caller until the running decode has stopped.

Make the latest request win, whether it is a load, a published clip or a clear. An overtaken load should stop decoding soon and leave neither a clip nor an error behind, and starting a new load should not wait for it.

The check that drops an outdated load is already in `loadStandaloneAudioJob`: under `clipLock` it compares its own `request` with `loadRequest` and returns if they differ. The gap is in who moves `loadRequest`. `loadStandaloneAudio` increments it, but `publishClip` only installs its clip, and `clearCurrentClip` only stores false in `clipPlaying` and null in `currentClip`. A decode that is running during either call therefore still looks current when it finishes.

Take a load that gets request number 1, followed by `clearCurrentClip` while it decodes. Today `loadRequest` is still 1 when the decode ends, so `request != loadRequest` is false and `installClip` makes the clip current and sets `clipPlaying` to true. Playback begins after the caller has asked for silence. If the clear takes number 2 instead, the job compares 1 with 2 and drops its result.

`publishClip` has the same fault. With a load numbered 1 in progress, a published clip is current only until that decode succeeds, and then the file's clip replaces it although it was requested earlier. Once the publish takes number 2, the load is overtaken and the published clip stays. The increment and the install belong in one `clipLock` section, so that the job can only come wholly before or wholly after them.

`clearCurrentClip` has a second weakness: it makes its two stores without `clipLock`, while `installClip` makes its own two with the lock held. If the clear stores false, the install then stores its clip and true, and the clear finally stores null, the processor is left with no clip and `clipPlaying` true. Doing the clear's stores under the lock rules out that mixture.

The other half of the problem is `loaderPool.removeAllJobs (true, 5000)` at the start of a new load. It asks the running job to stop and then waits up to 5000 milliseconds for it. The editor calls `loadStandaloneAudio` for a chosen file, so that wait probably lands on the message thread. The wait is not needed for correctness if the request number alone decides which result counts.

I considered keeping the pool's stop signal and also sending it from `publishClip` and `clearCurrentClip` with a zero timeout. That has a race of its own: a clear on one thread could take its number, another thread could then queue a newer load, and the clear's `removeAllJobs` would throw that newer load away without a message. Comparing numbers does not have this problem, because a job is stopped only by a request that came after it.

So the job's `shouldStop` has to answer both questions: whether the pool wants the job to exit, which still matters at teardown, and whether `loadRequest` has moved past `request`. The second needs `clipLock`, because that lock guards the counter. `decodeAudioClip` asks before each chunk, and the exact count of a compressed file asks before every frame, so the lock is taken often. It is held for one comparison, which should cost little beside decoding a frame.

The final check in the job runs with `clipLock` already held and calls the same `shouldStop`, which locks again. `juce::CriticalSection` is re-entrant, so this is safe, and the rule for being overtaken is then written once. The answer also never goes back from true to false, since the counter only grows and a job's exit request stays set. A decode that stopped early, with neither clip nor error, therefore always returns at that check and never stores an empty error.

Without `removeAllJobs`, an overtaken job that has not started stays in the queue. The pool has one loader thread, so the jobs run one after another, and the new decode begins only when the older ones have returned. I want the job to ask `shouldStop` before it calls `decodeAudioClip` at all, so that an outdated entry costs next to nothing. Otherwise it might prepare a buffer for a file that nobody wants, which probably depends on how `decodeAudioClip` begins.

In `loadStandaloneAudio`, taking the number, clearing `loadError` and withdrawing the current clip should form one locked section. At present the lock is released before `clearCurrentClip`, so a clip published in between is wiped by the older request. Calling `clearCurrentClip` there would also take a second number and make the new load overtake itself. A small file-local function for the two stores serves both places, and `releaseRetiredClips` still follows, so the old clip is normally freed before the load returns.

`releaseRetiredClips` can also run at the end of a loader job, and there it may sleep for up to 250 attempts of one millisecond. If the pool has asked that job to exit, the wait has no purpose, because whatever remains is freed with the processor. The same file-local test for the pool's exit request can end it. On other threads there is no current pool job, so the test is false and the wait lasts as long as before.

Errors need one decision. A load that is overtaken before it fails must stay silent, and the check ahead of the `loadError` assignment takes care of that. A failure already stored when somebody publishes or clears is different: that load really was the latest when it failed, and the editor's timer may not have collected the message yet. I leave such a message in place, and only a new load discards it, as today.

Callers can notice three things. A publish or a clear now cancels a load in progress, a new load returns without waiting for the previous decode, and the earlier file can therefore stay open for a moment after `loadStandaloneAudio` has returned. None of the signatures change. A file that is refused by the checks ahead of the queueing still takes no number, so it does not disturb a load that is already running.

A test should start a decode long enough to be caught in progress, call `clearCurrentClip`, and confirm after a pause that `hasStandaloneAudio` is still false and `takeStandaloneAudioError` is empty. A second should publish a constant clip during such a decode and confirm that its samples keep playing and that `getNumHeldClips` settles at 1. A third should start two loads back to back and expect only the second file's samples. The case of a stored failure followed by a publish also deserves a check, since its message must survive.

@@ -3,6 +3,29 @@
 #include "engine/AudioFormats.h"
 
 using auralumen::LoadedAudioClip;
+
+namespace
+{
+
+/** Whether the pool has asked the job on the calling thread to stop, as it does when the
+    processor is torn down. False on a thread that is not running a pool job. */
+bool poolJobShouldExit()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+/** Leaves no clip current. Called with clipLock held, so that the two stores cannot mix with
+    those of a clip being installed. The clip itself stays in memory until
+    releaseRetiredClips finds that the audio thread has left it. */
+void withdrawClip (std::atomic<const LoadedAudioClip*>& currentClip,
+                   std::atomic<bool>& clipPlaying) noexcept
+{
+    clipPlaying.store (false, std::memory_order_release);
+    currentClip.store (nullptr, std::memory_order_seq_cst);
+}
+
+} // namespace
 
 //==============================================================================
 // Hand-over of clips between the pool, the message thread and the audio thread.
@@ -12,6 +35,13 @@
 // therefore sees, after the replacement, either that the audio thread still names the old
 // clip or that the audio thread will never read it again. Both sides use sequentially
 // consistent operations for this: a store followed by a load of the other variable.
+//
+// The current clip is replaced or withdrawn only with clipLock held. Each request to do so
+// (a file to load, a clip published, the clip cleared) also takes the next number from
+// loadRequest. A load on the pool keeps the number it was given and is superseded once
+// loadRequest has moved on: it stops decoding, and neither its clip nor its error is kept.
+// The latest request therefore decides what is current, however long an earlier decode
+// takes to notice it.
 
 const LoadedAudioClip* AuralumenAudioProcessor::acquireClip() noexcept
 {
@@ -31,7 +61,9 @@
 
 void AuralumenAudioProcessor::installClip (std::unique_ptr<LoadedAudioClip> clip)
 {
-    // Called with clipLock held.
+    // Called with clipLock held, and only for the latest request: publishClip has just taken
+    // the next number, and a load has checked in the same locked section that its number is
+    // still the latest.
     clip->serial = ++lastClipSerial;
     const auto* published = loadedClips.add (clip.release());
     currentClip.store (published, std::memory_order_seq_cst);
@@ -42,7 +74,8 @@
 {
     // Never on the audio thread. A block lasts milliseconds, so a clip still in use is
     // waited for briefly; one that outlasts the wait is freed by the next call or with
-    // the processor.
+    // the processor. A loader job that the pool has asked to stop gives up the wait at
+    // once, so that it does not hold up the teardown.
     for (int attempt = 0;; ++attempt)
     {
         juce::OwnedArray<LoadedAudioClip> retired; // freed outside the lock
@@ -67,7 +100,7 @@
             }
         }
 
-        if (! stillInUse || attempt >= 250)
+        if (! stillInUse || attempt >= 250 || poolJobShouldExit())
             return;
 
         juce::Thread::sleep (1);
@@ -78,6 +111,9 @@
 {
     {
         const juce::ScopedLock sl (clipLock);
+
+        // Supersedes a load that is still decoding, which would replace this clip later.
+        ++loadRequest;
         installClip (std::move (clip));
     }
 
@@ -86,8 +122,14 @@
 
 void AuralumenAudioProcessor::clearCurrentClip()
 {
-    clipPlaying.store (false, std::memory_order_release);
-    currentClip.store (nullptr, std::memory_order_seq_cst);
+    {
+        const juce::ScopedLock sl (clipLock);
+
+        // Supersedes a load that is still decoding, which would start to play later.
+        ++loadRequest;
+        withdrawClip (currentClip, clipPlaying);
+    }
+
     releaseRetiredClips();
 }
 
@@ -124,17 +166,19 @@
     if (size.failed())
         return size;
 
-    // A running decode honours the request to stop, so the wait ends within one chunk.
-    loaderPool.removeAllJobs (true, 5000);
-
+    // The file has passed the checks and becomes the latest request. An earlier load is not
+    // waited for: the new number supersedes it, so it stops at its next check and leaves the
+    // pool's thread to this one. The number is taken and the current clip withdrawn in one
+    // locked section, so that a clip published by another thread comes before or after both.
     std::uint64_t request;
     {
         const juce::ScopedLock sl (clipLock);
         request = ++loadRequest;
         loadError.clear();
-    }
-
-    clearCurrentClip();
+        withdrawClip (currentClip, clipPlaying);
+    }
+
+    releaseRetiredClips();
 
     loaderPool.addJob (std::function<void()> ([this, reader, file, request]
     {
@@ -147,19 +191,31 @@
 void AuralumenAudioProcessor::loadStandaloneAudioJob (juce::AudioFormatReader& reader,
                                                       const juce::File& file, std::uint64_t request)
 {
-    const auto shouldStop = []
-    {
-        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-        return job != nullptr && job->shouldExit();
+    // True once the processor is being torn down or a newer request has superseded this load,
+    // and from then on. The decoder asks this between chunks without holding a lock; the
+    // check before the result is kept asks it with clipLock held, which is re-entrant.
+    const auto shouldStop = [this, request]
+    {
+        if (poolJobShouldExit())
+            return true;
+
+        const juce::ScopedLock sl (clipLock);
+        return request != loadRequest;
     };
 
+    // Superseded while it waited in the queue: there is nothing left to decode.
+    if (shouldStop())
+        return;
+
     auto decoded = auralumen::decodeAudioClip (reader, file, shouldStop);
 
     {
         const juce::ScopedLock sl (clipLock);
 
-        // A newer load, or the processor's teardown, has taken over: this result is dropped.
-        if (request != loadRequest || shouldStop())
+        // A newer request, or the processor's teardown, has taken over: this result is
+        // dropped. A decode that was stopped, and so has neither clip nor error, ends here
+        // too. The lock is kept until the result is stored, so no request can come between.
+        if (shouldStop())
             return;
 
         if (decoded.clip == nullptr)
@@ -176,6 +232,8 @@
 
 juce::String AuralumenAudioProcessor::takeStandaloneAudioError()
 {
+    // A superseded load stores no message. One stored before a clip was published or cleared
+    // is still handed out: only the next load discards it.
     const juce::ScopedLock sl (clipLock);
     auto message = loadError;
     loadError.clear();
